The seeds for the JPEG and TGA fuzz targets are too simple. Every JPEG is one flat colour at 16 x 8, so its blocks carry no detail and its width always fills whole blocks. The TGAs are a few pixels wide, so no width needs its second byte and no run-length packet is near its 128-pixel limit. A fuzzer has to find those decoder paths by mutation.

Please add noisy JPEGs in each colour space already used, JPEGs whose sides end inside a block, and wide TGAs with full-length packets. Existing seeds must keep their names and contents.

The seeds exist so that the fuzzer starts close to the interesting decoder code. On the JPEG side, `plain` and `progressive` set only the quality and the progressive flag, so width and height stay at the `Options` defaults of 16 and 8, and `noise` stays false. `makeJpeg` then fills every row with the one colour it is given. A flat block has a DC coefficient at most, and all its AC coefficients are zero, so the entropy-coded data is little more than end-of-block codes. Zero runs, larger coefficient sizes and the progressive refinement of real coefficients hardly appear in such a file.

The size is just as tame. A width of 16 is a whole number of blocks both at full sampling and with 2 x 2 chroma subsampling, so a decoder never has to cut off columns on the right. The TGA rows near the end of `tgas` have the same weakness: they are 3 or 4 pixels wide, and their longest packet is 0x85, a run of 6 pixels. The high byte of the width is therefore zero in them, and no packet comes near 0x7F or 0xFF, the headers that stand for 128 pixels.

The JPEG writer already offers what I need, because `Options` has `width`, `height` and `noise`. I only have to define three more option sets next to the present ones. `odd` is 17 x 9 in flat colour, and it matters separately because `noise` forces every component to full sampling. Without noise, the YCbCr picture keeps libjpeg's default chroma subsampling, so the odd size also reaches the upsampling at the edge. `noisy` and `noisyProgressive` use the same size with noise. `Options` can also ask for arithmetic coding, but I leave that alone: a libjpeg built without it ends the process through its standard error handler, and the tool would stop partway.

For the grey picture the difference is easy to state. Today `{128}` with `plain` gives 16 x 8, which is two blocks, and since 128 is the middle level, every coefficient in them is zero. With `noisy` the same call gives 17 x 9, which needs 3 by 2 blocks. The last column of blocks holds one real column of pixels, the last row of blocks holds one real row, and the samples are noise that leaves nonzero AC coefficients at quality 75. The colour passed in then only fixes the number of channels, which is why I can reuse the values of the flat seeds.

TGA data has no such writer, and typing hundreds of bytes into the table is not sensible. I use `TestNoise::Noise`, the generator that `JpegWriter.h` itself uses, and include its header directly. It starts from a fixed state, so each run of the tool writes the same bytes and the corpus does not churn. One helper returns plain noise for uncompressed pixels. The other produces run-length packets, alternating raw and repeated ones, each as long as the format allows until the remaining pixels run out.

A 300 x 2 picture suits both aims: 300 does not fit in one byte, and it is not a multiple of 128. At 24 bits the 600 pixels become packets of 128, 128, 128, 128 and 88, with headers 0x7F, 0xFF, 0x7F, 0xFF and 0x57. The third packet is raw and covers pixels 256 to 383, so it crosses the end of the first row at pixel 300. The packets take 1043 bytes in all, against 1800 for the uncompressed picture. By comparison, the present 16-bit run-length row is 3 pixels in 8 bytes.

Order matters in `tgas`, because the files are numbered in table order. The new rows therefore go at the end, where they become `seed-9.tga` to `seed-12.tga`, and the comments that refer to earlier seeds by position stay right. The new JPEGs get names of their own, so none of them overwrites a present one. The files stay small enough for a corpus, since small inputs keep the fuzzer fast.

A check on this should pin down that two runs give identical files and that the pixel counts in the packets add up to width times height. It should also decode each new JPEG and find 17 x 9. Whether the TGA decoder accepts a packet that crosses a row still has to be checked, but the seed is useful either way, because a rejection is also a path worth starting from.

@@ -1,11 +1,14 @@
 // Writes the generated seeds of the JPEG and TGA targets: with the decoder tests' JPEG
 // writer, small JPEGs in each colour space, some with an ICC profile cut into
 // APP2 markers (in order, shuffled, one missing; tables, pipelines and tables that
-// declare more than they hold), and TGAs of each depth and packing.
+// declare more than they hold), and TGAs of each depth and packing. Both kinds also come
+// as noise: JPEGs whose sides end inside a block, and TGAs wider than one byte can say.
 //   fuzz_make_seeds CORPUS_FOLDER      (writes into CORPUS_FOLDER/fuzz_jpeg and /fuzz_tga)
 
 #include "JpegWriter.h"
+#include "Noise.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,30 @@
 void write(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Uncompressed pixel data of noise, the same on every run.
+Bytes noiseBytes(std::size_t count) {
+    TestNoise::Noise noise;
+    Bytes b(count);
+    for (std::uint8_t& byte : b)
+        byte = noise.next();
+    return b;
+}
+
+// Run-length packets of noise for the given number of pixels: raw and repeated packets by turns,
+// each of 128 pixels, the most a packet can hold, except for a shorter last one.
+Bytes noisePackets(int pixels, int pixelBytes) {
+    TestNoise::Noise noise;
+    Bytes b;
+    for (bool repeated = false; pixels > 0; repeated = !repeated) {
+        const int count = std::min(pixels, 128);
+        b.push_back(std::uint8_t((repeated ? 0x80 : 0x00) | (count - 1)));
+        for (int i = 0; i < (repeated ? 1 : count) * pixelBytes; ++i)
+            b.push_back(noise.next());
+        pixels -= count;
+    }
+    return b;
 }
 
 // Holds the fields of an 18-byte TGA header that the seeds vary, and the pixel data that follows
@@ -80,6 +107,9 @@
     // than the picture's.
     const Bytes cmyk = JpegWriter::savedProfile(cmsCreateLab4Profile(nullptr));  // a profile of another space
     const JpegWriter::Options plain{75, false}, progressive{75, true};
+    // One pixel more each way than whole blocks; the noisy ones sample every component in full.
+    const JpegWriter::Options odd{75, false, 17, 9}, noisy{75, false, 17, 9, true},
+        noisyProgressive{75, true, 17, 9, true};
     write(jpeg + "grey.jpg", makeJpeg(JCS_GRAYSCALE, {128}, {}, plain));
     write(jpeg + "ycbcr.jpg", makeJpeg(JCS_YCbCr, {200, 40, 90}, {}, plain));
     write(jpeg + "ycbcr-progressive.jpg", makeJpeg(JCS_YCbCr, {200, 40, 90}, {}, progressive));
@@ -103,6 +133,14 @@
                               1, {1}),
                    plain));
     write(jpeg + "ycck.jpg", makeJpeg(JCS_YCCK, {10, 20, 30, 40}, {}, plain));
+    // In the noise pictures the colour only gives the number of channels.
+    write(jpeg + "ycbcr-odd-size.jpg", makeJpeg(JCS_YCbCr, {200, 40, 90}, {}, odd));
+    write(jpeg + "grey-noise.jpg", makeJpeg(JCS_GRAYSCALE, {128}, {}, noisy));
+    write(jpeg + "ycbcr-noise.jpg", makeJpeg(JCS_YCbCr, {200, 40, 90}, {}, noisy));
+    write(jpeg + "ycbcr-noise-progressive.jpg", makeJpeg(JCS_YCbCr, {200, 40, 90}, {}, noisyProgressive));
+    write(jpeg + "rgb-noise.jpg", makeJpeg(JCS_RGB, {30, 60, 90}, {}, noisy));
+    write(jpeg + "cmyk-noise.jpg", makeJpeg(JCS_CMYK, {10, 20, 30, 40}, {}, noisy));
+    write(jpeg + "ycck-noise.jpg", makeJpeg(JCS_YCCK, {10, 20, 30, 40}, {}, noisy));
 
     // Fields in order: type, depth, descriptor, id length, map type, entry bits, width, height,
     // map length, data. Type 2 is uncompressed and type 10 is run-length; descriptor 0x20 puts the
@@ -119,6 +157,12 @@
         {10, 24, 0x20, 0, 0, 0, 4, 1, 0, {0x82, 1, 2, 3, 0x00, 4, 5, 6}},
         {10, 32, 0x00, 0, 0, 0, 3, 2, 0, {0x85, 1, 2, 3, 4}},
         {10, 16, 0x20, 0, 0, 0, 3, 1, 0, {0x01, 0xFF, 0x7F, 0, 0, 0x80, 1, 2}},
+        // 300 takes both bytes of the width, and the third packet crosses from the first row
+        // into the second.
+        {2, 24, 0x20, 0, 0, 0, 300, 2, 0, noiseBytes(300 * 2 * 3)},
+        {10, 24, 0x20, 0, 0, 0, 300, 2, 0, noisePackets(300 * 2, 3)},
+        {10, 32, 0x00, 0, 0, 0, 300, 2, 0, noisePackets(300 * 2, 4)},
+        {10, 16, 0x20, 0, 0, 0, 300, 2, 0, noisePackets(300 * 2, 2)},
     };
     // Files are named seed-1.tga onward, in table order.
     int n = 0;
